When the test that stops the dongle simulator fails, its output is hard to read. The ending shows as a bare number, where 143 may be an exit status or a signal and -1 means still running. Most checks in the repeated rounds do not say which round failed. The failure text should state these things plainly, and a simulator that ignores the stop should fail the test promptly, not leave it waiting.

`status_within` packs three different outcomes into one `int`. A normal exit gives its exit status, death by a signal gives 128 plus the signal number, and a program that outlives `limit` gives -1. The checks then compare that `int` with 0, so a failure prints only the number, and the reader has to find the method to decode it. The encoding is also ambiguous: a simulator killed by SIGTERM and one that exits with status 143 both yield 143. This test sends exactly that signal, so an unhandled stop is the failure it is most likely to meet, and it should be the easiest one to recognise.

I make the method return the ending in words and rename it `ending_within`, since it no longer returns a status. A clean exit becomes "exit status 0", and the checks compare against that text. If the simulator dies from SIGTERM, the present lines report 143, while the new ones report "ended by signal 15". If it ignores the stop for ten seconds, the present lines report -1, while the new ones report "still running after 10000 ms". I could keep the `int` and append an explanation at each check, but the decoding would then be repeated there, and the collision at 143 would remain. `waitpid` is called with `WNOHANG` alone, so a status it delivers here means either an exit or a signal, and two branches after the time-out are enough.

The loop runs 20 rounds, but only its last check streams the round number. If the terminal name or the "ok" answer is wrong in round 7, the message does not say so. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure raised in that round, including one inside `send`, whose own assertion knows nothing about rounds. The streamed suffix on the last check then becomes redundant, so I drop it.

The second half of the test has a worse problem. Its ending is checked with `EXPECT_EQ`, so after a time-out the test goes on to `running.rest()`, which reads everything up to the program's end. A simulator that is still running has not closed its output, so that read can block for as long as the process lives, and a clear failure turns into a hang. `ASSERT_EQ` leaves the test at that point, and the destructor of `ControlledProgram` probably then kills the child, though that is worth checking. The cost is that `answers` is not examined after a bad ending, which is acceptable because the test has already failed. I put the reason in a comment so that nobody relaxes the assertion later.

What the test demands of the simulator is unchanged: a normal exit with status 0 within ten seconds, in every round and in the case of the running step. The checks themselves pin down the wording of the successful ending. The other two texts appear only on failure, so I would confirm them by temporarily breaking the stop handling, not by adding a permanent case.

@@ -171,12 +171,16 @@
     return std::fgets(text, sizeof text, output_) ? text : "";
   }
   void stop() { ::kill(pid_, SIGTERM); }
-  // The exit status once it ended, or -1 when it is still running after `limit`.
-  int status_within(std::chrono::milliseconds limit) {
-    int status = -1;
-    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
+  // How it ended, in words that a failed check can show: "exit status 0" is the clean end.
+  // Says so when it is still running after `limit`.
+  std::string ending_within(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
   }
   // Everything it wrote after the lines read so far, up to its end.
   std::string rest() {
@@ -197,12 +201,13 @@
   const fs::path dir = fs::temp_directory_path() / ("tessaron-sim-stop-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ControlledProgram waiting(dir / "ports.json");
     ASSERT_EQ(waiting.line().rfind("/dev/pts/", 0), 0u);
     waiting.send("{\"action\": \"battery\", \"hand\": \"left\", \"level\": 10}\n");
     ASSERT_EQ(waiting.line(), "ok\n");
     waiting.stop();
-    ASSERT_EQ(waiting.status_within(std::chrono::seconds(10)), 0) << "round " << round;
+    ASSERT_EQ(waiting.ending_within(std::chrono::seconds(10)), "exit status 0");
   }
 
   ControlledProgram running(dir / "ports.json");
@@ -210,7 +215,9 @@
   running.send("{\"delay_ms\": 300, \"action\": \"battery\", \"hand\": \"left\", \"level\": 10}\n"
                "{\"action\": \"fly\"}\n");
   running.stop();
-  EXPECT_EQ(running.status_within(std::chrono::seconds(10)), 0);
+  // A failure here leaves the test: rest() reads up to the program's end, which a program
+  // that is still running does not reach.
+  ASSERT_EQ(running.ending_within(std::chrono::seconds(10)), "exit status 0");
   // The first step ran if the program had read it before the stop; the second never did.
   const std::string answers = running.rest();
   EXPECT_TRUE(answers.empty() || answers == "ok\n") << answers;
